Some checks in the legal-paper and sales-tax table tests cannot fail or look at too little. The sale type after `stax_check` is compared with itself, and only three of the ten per-product comment entries are compared. Make these checks real. Also cover the state, operation, tax operation and comment browses, and leaving the transit and use-code lists. Cover each order total asked for alone, charge codes passed in, an order without a reduced base, and additions to finished print lists. Cover the basis number behind a taxable value, the side tables' write modes per key, and a quoted tax type with a registration, so that regressions show.

The clearest fault is the line after the `stax_check` loop. It expects `header[817]` to equal `'I' == 'I' ? header[817] : 0`. The condition is always true, so the byte is compared with itself and the check passes whatever `stax_check` does to the header. It also stands after the loop, where only the last case's header is left to look at.

What it probably meant to pin is that a valid sale type survives the check. I move it into the loop, where the case is known, and compare `header[817]` with the first character of `c.sale` for the cases that are valid. Both sides go through `std::toupper`, because the header is passed as a writable buffer and I do not know whether a lower-case `i` is stored back as a capital. That needs `<cctype>`.

Take the case with sale type `i` and tax type `STD`. If `stax_check` wrongly blanked the byte, the present line would still compare 0 with 0 and pass. The new line compares 0 with the code of `I` and fails. With the byte left as `i` or raised to `I`, both sides are `I` and it passes.

The comment list in the `NO` pass has a similar gap. The present lines assert ten entries and then compare entries 0, 3 and 4. If GAMMA and DELTA of the first product changed places, or the third product's block carried the wrong tag, nothing would fail. I compare the whole vector, as the `YES` branch just above already does. The three known entries fix the pattern: each product takes three lines, and the state's single `SP|ONE` stands between the first and the second product. The length of ten is then implied by the vector.

The finished lists are also a good place to exercise `lp_class_add` and `lp_comment_lines` directly. Their contract says that an unknown code gives 0, that packages are added to an existing classification, and that a comment already listed under the same tag is not added again. I reuse the lists that `lp_print_lists` has just filled instead of building an `llist` by hand, since the test would otherwise have to repeat the key layout that the production code sets up. The class text goes from `NCM1 7 NCM2 1` to `NCM1 12 NCM2 1` after five more packages. The comment list grows from ten records to eleven for a new tag, and stays at eleven on a repeat.

For the order totals, the present end of the test asks for the charges alone and adds them to an array that already holds values. That shows accumulation, but it does not show what the other four controls do when they are asked for alone. I add a small table with one row for each `LpControl` value, and each row starts from a zeroed array. All seven totals are compared every time, so a part that leaks into another one fails at the exact index.

The expected numbers are the ones the full call already gives for `ORD1`: charges of 33, 5 and 8, ICMS 19, discount 2, base 57 and IPI 14. Asking for `kLpAskIcmsBase` alone must therefore give 57 at `kLpIcmsBase` and 0 elsewhere, although computing the base involves the discount. That is the case most likely to break if someone ties the parts together.

Two further cases use the same rows. Charge codes that arrive filled must be used as they are, so passing `BOX` as the freight code and `FRT` as the insurance code gives 8 and 33 and leaves 5 for the rest. `ORD2` has no header rows at present, so I give it one in each header table, with `reduced_base` set to `N`. Its base must then be the full net of 500 rather than half of it, which shows that the percentage of 50 in `cestate.m` applies only where the order asks for it.

In the taxable-value table the present lines compare only the final amount. A wrong basis can hide behind a matching number, because the amount mixes the letter, the percentage and the quantity. `stax_basis` reports which basis was taken as a number, so I add that number to each case: 3 for `W`, 2 for `C`, 1 for `S` and 0 for none. The inclusive cases of `P3` must report 2 although the default is `S+10`, since `OPTXINCBAS` supplies the letter there. I also add a line without a warehouse, which must give basis 0 and the plain net of 100, and I check for 0 again once `ST_INSTAL` is `NO`.

The browses get a test of their own next to the transit browse. They share a signature and differ in the table and in the answer for a choice: the comment browse answers 1 where the others answer -1. That makes a table of function pointers shorter and easier to read than four separate tests. Every code in the loaded rows fills its field, so the comparison does not depend on how a padded key is copied back. After a choice, the same browse is left with F1, which must answer 0 and keep the code that the caller already holds.

Leaving the transit and use-code lists deserves its own small test, because `lp_usecode_pick` also clears the function key. A caller that saw a leftover F1 would probably act on it a second time, so I check `*fw::Getfnkey()` there. Picking with digit `6` also shows that the list really depends on the digit: the one code in it is 612, so `10` becomes `12`.

For the side tables I write a separate test with two keys in each table. With a single key, a routine that ignored the key altogether could pass. Each store is followed by `stax_reset`, so every comparison comes from the table rather than from the cache. Mode 3 with a row already present must keep the old value, mode 4 must replace it, and erasing one key's row must leave the other key's row alone. I do not erase a stock basis, because I am not certain whether a missing basis row reads as empty or falls back to a system key.

The quoted tax type is the last piece. Its present case only shows the refusal with field 3. The new test stores a registration for `ORD1`, expects -1 with the field still 0 and no message about the registration, and then checks that `ORD2` is still refused. This assumes that `stax_check` reads the registration through the same side table, which is probably so given that the message asks for one.

Both engines run every case through `TEST_P`, so the per-key checks also cover key lookups on each of them. Where a contract leaves something open, such as what `lp_comment_lines` returns for a comment that is already listed, I check the record count instead of the return value. A failure should point at a broken promise and not at a detail that callers do not rely on.

@@ -2,6 +2,7 @@
 // lines over a company's tables, on both engines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -213,6 +214,70 @@
   EXPECT_STREQ(code, "610");  // the second row shown is the first code of digit 6
   const std::string t = keys.Transcript();
   EXPECT_NE(t.find("Transit codes"), std::string::npos) << t;
+  fw::dbi_close(h);
+}
+
+TEST_P(LpTablesTest, CodeBrowsesCopyBackTheChosenCode) {
+  fw::use_db_browse_source();
+  // Every code fills its field, so that nothing depends on how a shorter one would be padded.
+  Load("cestate.m", "statcode,state_name\nRJ,Rio\nSP,Sao Paulo\n");
+  Load("ceopcod.m", "op_code,description\n510,A\n612,B\n");
+  Load("cetaxop.m", "tax_op_code,description\nT01,Plain\nT02,Reduced\n");
+  Load("opcomm.m",
+       "comment,description,line1,line2\nEXEMP1,Exempt,ONE,\nEXEMP2,Other,TWO,\n");
+  const struct {
+    const char* table;
+    int (*browse)(char* code, int handle);
+    int chosen;
+    const char* second;
+  } browses[] = {
+      {"cestate.m", lp_state_browse, -1, "SP"},
+      {"ceopcod.m", lp_opcode_browse, -1, "612"},
+      {"cetaxop.m", lp_taxop_browse, -1, "T02"},
+      {"opcomm.m", lp_comment_browse, 1, "EXEMP2"},  // this one answers 1 for a choice
+  };
+  for (const auto& b : browses) {
+    const int h = Open(b.table);
+    ASSERT_GE(h, 0) << b.table;
+    char code[8] = "";
+    {
+      tptest::ScriptedKeys keys({"<DOWN>", "<F9>"});
+      EXPECT_EQ(b.browse(code, h), b.chosen) << b.table;
+    }
+    EXPECT_STREQ(code, b.second) << b.table;
+    {
+      // F1 leaves without a choice, and the code held from before must stay.
+      tptest::ScriptedKeys keys({"<F1>"});
+      EXPECT_EQ(b.browse(code, h), 0) << b.table;
+    }
+    EXPECT_STREQ(code, b.second) << b.table;
+    fw::dbi_close(h);
+  }
+}
+
+TEST_P(LpTablesTest, LeavingTheTransitAndUseCodeListsChoosesNothing) {
+  fw::use_db_browse_source();
+  Load("ceopcod.m", "op_code,description\n510,A\n512,B\n612,C\n");
+  const int h = Open("ceopcod.m");
+  char code[4] = "612";
+  {
+    tptest::ScriptedKeys keys({"<F1>"});
+    EXPECT_EQ(lp_transit_browse(code, h), 0);
+  }
+  EXPECT_STREQ(code, "612");
+  char use[3] = "10";
+  {
+    tptest::ScriptedKeys keys({"<F1>"});
+    EXPECT_EQ(lp_usecode_pick(use, "5", h), 0);
+  }
+  EXPECT_STREQ(use, "10");
+  // The F1 must not reach the caller either.
+  EXPECT_EQ(*fw::Getfnkey(), 0);
+  {
+    tptest::ScriptedKeys keys({"<F9>"});
+    EXPECT_EQ(lp_usecode_pick(use, "6", h), -1);
+  }
+  EXPECT_STREQ(use, "12");  // 612 is the only code of digit 6
   fw::dbi_close(h);
 }
 
@@ -275,8 +340,8 @@
 TEST_P(LpTablesTest, OrderTotalsSkipALineWithoutItsRowAndCountTheRest) {
   fw::syskey_write("LPFREIGHT", "FRT");
   fw::syskey_write("LPINSURE", "INS");
-  Load("ophead.m", "order_no,customer\nORD1,C1\n");
-  Load("opheadl.m", "order_no,del_state,reduced_base\nORD1,SP,Y\n");
+  Load("ophead.m", "order_no,customer\nORD1,C1\nORD2,C1\n");
+  Load("opheadl.m", "order_no,del_state,reduced_base\nORD1,SP,Y\nORD2,SP,N\n");
   Load("cestate.m", "statcode,icms_base_pct\nSP,50\n");
   WriteLines({Line("ORD1      001", 'N', "W1", "P1", 100, 10, 1, ""),
               Line("ORD1      002", 'N', "W1", "P2", 200, 20, 1, ""),  // no row
@@ -317,6 +382,44 @@
   // itself, and parts not asked for keep their old value, like the ICMS of 19.
   EXPECT_DOUBLE_EQ(totals[kLpFreight], 66);
   EXPECT_DOUBLE_EQ(totals[kLpIcms], 19);
+  // Each part asked for alone fills its own totals and leaves the others at 0. The columns follow
+  // LpTotal: freight, insurance, other, ICMS, ICMS discount, ICMS base, IPI.
+  const struct {
+    int asked;
+    double want[7];
+  } parts[] = {
+      {kLpAskCharges, {33, 5, 8, 0, 0, 0, 0}},  {kLpAskIcms, {0, 0, 0, 19, 0, 0, 0}},
+      {kLpAskIcmsDisc, {0, 0, 0, 0, 2, 0, 0}},  {kLpAskIcmsBase, {0, 0, 0, 0, 0, 57, 0}},
+      {kLpAskIpi, {0, 0, 0, 0, 0, 0, 14}},
+  };
+  for (const auto& p : parts) {
+    int control[5] = {};
+    control[p.asked] = 1;
+    double alone[7] = {};
+    lp_order_totals(alone, control, "ORD1", h, freight, insurance, 2);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(alone[i], p.want[i]) << "part " << p.asked << " total " << i;
+    }
+  }
+  // Codes that come in filled are used as they are, whatever LPFREIGHT and LPINSURE say: BOX now
+  // counts as freight, FRT as insurance, and INS falls to the other charges.
+  char own_freight[21] = "BOX";
+  char own_insurance[21] = "FRT";
+  double own[7] = {};
+  lp_order_totals(own, charges, "ORD1", h, own_freight, own_insurance, 2);
+  EXPECT_STREQ(own_freight, "BOX");
+  EXPECT_STREQ(own_insurance, "FRT");
+  EXPECT_DOUBLE_EQ(own[kLpFreight], 8);
+  EXPECT_DOUBLE_EQ(own[kLpInsurance], 33);
+  EXPECT_DOUBLE_EQ(own[kLpOther], 5);
+  // ORD2 goes to the same state without a reduced base, so the net of 500 of its one line counts
+  // in full, and nothing of ORD1 comes in.
+  double second[7] = {};
+  lp_order_totals(second, all, "ORD2", h, freight, insurance, 2);
+  EXPECT_DOUBLE_EQ(second[kLpFreight], 0);
+  EXPECT_DOUBLE_EQ(second[kLpIcms], 90);
+  EXPECT_DOUBLE_EQ(second[kLpIcmsBase], 500);
+  EXPECT_DOUBLE_EQ(second[kLpIpi], 50);
   fw::dbi_close(h);
 }
 
@@ -369,10 +472,13 @@
       EXPECT_EQ(got, (std::vector<std::string>{"|ALPHA BETA", "|GAMMA", "|DELTA", "|ONE"}));
     } else {
       // Once per product for the ICMS comment; the IPI comment tagged by the state.
-      ASSERT_EQ(got.size(), 10u);
-      EXPECT_EQ(got[0], "W1P1                  |ALPHA BETA");
-      EXPECT_EQ(got[3], "SP|ONE");
-      EXPECT_EQ(got[4], "W1P2                  |ALPHA BETA");
+      // The service and the bonus line bring none.
+      EXPECT_EQ(got, (std::vector<std::string>{
+                         "W1P1                  |ALPHA BETA", "W1P1                  |GAMMA",
+                         "W1P1                  |DELTA", "SP|ONE",
+                         "W1P2                  |ALPHA BETA", "W1P2                  |GAMMA",
+                         "W1P2                  |DELTA", "W1P3                  |ALPHA BETA",
+                         "W1P3                  |GAMMA", "W1P3                  |DELTA"}));
     }
     char crec[kLpClassRecord];
     std::vector<std::string> cls;
@@ -415,6 +521,26 @@
   char bline[kLpPrintWidth];
   ASSERT_EQ(lp_bill_text(bline, &bills), -1);
   EXPECT_STREQ(bline, "01/02/27 01/03/27");
+  // More packages for a class already listed are added to its count, and a code that does not exist
+  // leaves the list as it was.
+  int class_number = classes.record_count;
+  EXPECT_EQ(lp_class_add(hn, "NCM9", &classes, &class_number, 3), 0);
+  EXPECT_NE(lp_class_add(hn, "NCM1", &classes, &class_number, 5), 0);
+  char counts[kLpPrintWidth];
+  char codes[kLpPrintWidth];
+  EXPECT_EQ(lp_class_text(counts, codes, &classes), -1);
+  EXPECT_STREQ(counts, "NCM1 12 NCM2 1");
+  EXPECT_STREQ(codes, "NCM1 NCM2");
+  // LPOBJCOMMS is still NO from the second pass, so the comment list holds its ten entries. EX2 is
+  // one line long: a new tag adds it once, and the same tag again adds nothing.
+  ASSERT_EQ(comments.record_count, 10);
+  int comment_number = comments.record_count;
+  EXPECT_EQ(lp_comment_lines(hc, "EX9", &comments, &comment_number, 10, "RJ"), 0);
+  EXPECT_EQ(comments.record_count, 10);
+  lp_comment_lines(hc, "EX2", &comments, &comment_number, 10, "RJ");
+  EXPECT_EQ(comments.record_count, 11);
+  lp_comment_lines(hc, "EX2", &comments, &comment_number, 10, "RJ");
+  EXPECT_EQ(comments.record_count, 11);
   for (int h : {hb, hc, hn, hh, hr, hl, hlr}) fw::dbi_close(h);
 }
 
@@ -457,14 +583,15 @@
     const char* incupl;
     double quantity;
     double value;
+    int basis;  // 3 for W, 2 for C, 1 for S, 0 for none
   } cases[] = {
-      {"P1", "", "NO", 2, 38},        // W-5 of price 20, quantity 2
-      {"P2", "", "NO", 3, 36},        // C+20 of cost 10, quantity 3
-      {"P3", "", "NO", 3, 110},       // OPTAXBASIS S+10 of net 100
-      {"P3", "I", "NO", 3, 30},       // inclusive sale: C alone
-      {"P3", "I", "YES", 3, 33},      // inclusive sale keeping the percentage: C+10
-      {"P2", "I", "NO", 3, 36},       // an item's own basis is never adjusted
-      {"P9", "", "NO", 3, 100},       // no stock item: the net
+      {"P1", "", "NO", 2, 38, 3},     // W-5 of price 20, quantity 2
+      {"P2", "", "NO", 3, 36, 2},     // C+20 of cost 10, quantity 3
+      {"P3", "", "NO", 3, 110, 1},    // OPTAXBASIS S+10 of net 100
+      {"P3", "I", "NO", 3, 30, 2},    // inclusive sale: C alone
+      {"P3", "I", "YES", 3, 33, 2},   // inclusive sale keeping the percentage: C+10
+      {"P2", "I", "NO", 3, 36, 2},    // an item's own basis is never adjusted
+      {"P9", "", "NO", 3, 100, 0},    // no stock item: the net
   };
   for (const auto& c : cases) {
     fw::syskey_write("OPTXINCUPL", c.incupl);
@@ -475,12 +602,25 @@
     // by the quantity.
     EXPECT_DOUBLE_EQ(stax_taxable_value(header.data(), l.data(), c.quantity), c.value)
         << c.product << c.sale_type << c.incupl;
-  }
+    // The amount alone could come out right from the wrong basis, so the basis taken is compared
+    // as well.
+    StaxBasis basis;
+    EXPECT_EQ(stax_basis(l.data(), &basis, header.data()), c.basis)
+        << c.product << c.sale_type << c.incupl;
+  }
+  StaxBasis basis;
+  // Without a warehouse the line is no stock line: P1's own W-5 is not looked up and the net
+  // stands.
+  std::vector<char> loose = line("P1", 100, 10);
+  std::memset(loose.data() + 18, 0, 3);
+  EXPECT_EQ(stax_basis(loose.data(), &basis, header.data()), 0);
+  EXPECT_DOUBLE_EQ(stax_taxable_value(header.data(), loose.data(), 2), 100);
   fw::syskey_write("ST_INSTAL", "NO");
   const std::vector<char> l = line("P1", 100, 10);
   // With sales tax not installed the same P1 line gives its plain net of 100, not the 38 found
   // above.
   EXPECT_DOUBLE_EQ(stax_taxable_value(header.data(), l.data(), 2), 100);
+  EXPECT_EQ(stax_basis(l.data(), &basis, header.data()), 0);
 }
 
 TEST_P(LpTablesTest, SideTablesKeepRegistrationTaxableValueAndBasis) {
@@ -554,8 +694,13 @@
     if (c.field == 3) {
       EXPECT_NE(said.find("needs a tax registration"), std::string::npos);
     }
-  }
-  EXPECT_EQ(header[817], 'I' == 'I' ? header[817] : 0);
+    if (c.valid != 0) {
+      // A valid sale type stays in the header as the same letter, in either case.
+      EXPECT_EQ(std::toupper(static_cast<unsigned char>(header[817])),
+                std::toupper(static_cast<unsigned char>(c.sale[0])))
+          << c.sale << c.tax;
+    }
+  }
 
   // Report rows: a credit note's VAT amount is negated.
   std::vector<char> document(200, '\0');
@@ -592,6 +737,105 @@
   // while the order's is 515.
   EXPECT_EQ(got, (std::vector<std::string>{"CN01 S1 -15 485", "ORD1 S1 15 515"}));
   EXPECT_STREQ(syskey_str("OPSTAXPRT"), "NO");
+}
+
+TEST_P(LpTablesTest, SideTableRowsAreKeptPerKeyAndWrittenByMode) {
+  // Each table holds two keys, so that a value stored or erased under one cannot pass for the
+  // other's. The memory is reset after every store, so what is read comes from the tables.
+  std::vector<char> order1(1542, '\0');
+  std::vector<char> order2(1542, '\0');
+  std::strcpy(order1.data(), "ORD1");
+  std::strcpy(order2.data(), "ORD2");
+  auto store_registration = [](const std::vector<char>& header, const char* text, int mode) {
+    stax_registration(header.data(), 1, text, 0, "");
+    stax_registration(header.data(), mode, nullptr, 0, "");
+    stax_reset();
+  };
+  store_registration(order1, "REG-1", 3);
+  store_registration(order2, "REG-2", 3);
+  // Mode 3 writes only a missing row: the REG-1 already stored stays.
+  store_registration(order1, "REG-9", 3);
+  EXPECT_STREQ(stax_registration(order1.data(), 0, nullptr, 0, ""), "REG-1");
+  stax_reset();
+  store_registration(order2, "REG-3", 4);
+  EXPECT_STREQ(stax_registration(order1.data(), 0, nullptr, 0, ""), "REG-1");
+  stax_reset();
+  EXPECT_STREQ(stax_registration(order2.data(), 0, nullptr, 0, ""), "REG-3");
+  stax_registration(order2.data(), 5, nullptr, 0, "");
+  stax_reset();
+  EXPECT_STREQ(stax_registration(order2.data(), 0, nullptr, 0, ""), "");
+  stax_reset();
+  EXPECT_STREQ(stax_registration(order1.data(), 0, nullptr, 0, ""), "REG-1");
+
+  const std::vector<char> line1 = Line("ORD1      001", 'N', "W1", "P1", 100, 0, 1, "");
+  const std::vector<char> line2 = Line("ORD1      002", 'N', "W1", "P1", 100, 0, 1, "");
+  auto store_taxable = [](const std::vector<char>& line, double value, int mode) {
+    stax_line_taxable(line.data(), 1, value);
+    stax_line_taxable(line.data(), mode, 0);
+    stax_reset();
+  };
+  store_taxable(line1, 123.5, 3);
+  store_taxable(line2, 50, 3);
+  store_taxable(line1, 80, 3);
+  EXPECT_DOUBLE_EQ(stax_line_taxable(line1.data(), 0, 0), 123.5);
+  stax_reset();
+  store_taxable(line1, 80, 4);
+  EXPECT_DOUBLE_EQ(stax_line_taxable(line1.data(), 0, 0), 80);
+  stax_reset();
+  EXPECT_DOUBLE_EQ(stax_line_taxable(line2.data(), 0, 0), 50);
+  stax_line_taxable(line2.data(), 5, 0);
+  stax_reset();
+  EXPECT_DOUBLE_EQ(stax_line_taxable(line2.data(), 0, 0), 0);
+  stax_reset();
+  EXPECT_DOUBLE_EQ(stax_line_taxable(line1.data(), 0, 0), 80);
+  stax_reset();
+
+  // Two products of one warehouse.
+  std::vector<char> item1(1734, '\0');
+  std::vector<char> item2(1734, '\0');
+  std::strcpy(item1.data(), "W1");
+  std::strcpy(item1.data() + 3, "P1");
+  std::strcpy(item2.data(), "W1");
+  std::strcpy(item2.data() + 3, "P2");
+  auto store_basis = [](const std::vector<char>& item, const char* text, int mode) {
+    stax_stock_basis(item.data(), 1, text, 0);
+    stax_stock_basis(item.data(), mode, nullptr, 0);
+    stax_reset();
+  };
+  store_basis(item1, "C+5", 3);
+  store_basis(item2, "S+7", 3);
+  store_basis(item1, "W-3", 3);
+  EXPECT_STREQ(stax_stock_basis(item1.data(), 0, nullptr, 0), "C+5");
+  stax_reset();
+  store_basis(item1, "W-3", 4);
+  EXPECT_STREQ(stax_stock_basis(item1.data(), 0, nullptr, 0), "W-3");
+  stax_reset();
+  EXPECT_STREQ(stax_stock_basis(item2.data(), 0, nullptr, 0), "S+7");
+}
+
+TEST_P(LpTablesTest, ARegistrationLetsAQuotedTaxTypePass) {
+  Load("cenatype.m", "natype,validation\n006,y\n");
+  Load("cenacode.m", "natype,code,description\n006,Q1,Quoted\n");
+  std::vector<char> header(1542, '\0');
+  std::strcpy(header.data(), "ORD1");
+  std::strcpy(header.data() + 1030, "Q1");
+  stax_registration(header.data(), 1, "REG-1", 0, "");
+  stax_registration(header.data(), 3, nullptr, 0, "");
+  stax_reset();
+  int field = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stax_check(header.data(), &field, 1, 2, 3), -1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(said.find("needs a tax registration"), std::string::npos) << said;
+  // The registration belongs to ORD1 alone, so another order with the same tax type is refused.
+  stax_reset();
+  std::strcpy(header.data(), "ORD2");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stax_check(header.data(), &field, 1, 2, 3), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("needs a tax registration"),
+            std::string::npos);
+  EXPECT_EQ(field, 3);
 }
 
 TEST_P(LpTablesTest, TownAndPostcodeJoinedIntoTheAddressLine) {
